The benchmark's setup computes the block check with hand-adjusted offsets that skip the STX already at the front of the string, and needs a comment to justify them. Make the framing of the synthetic block easier to follow, with its bytes staying identical.

At present main starts `block` with STX, appends data lines until the size reaches 1,000,000, and closes with the "!" line and ETX in one literal. It then calls `BlockCheck` on `block.data()` plus 1 with `block.size() - 1`. Those two adjustments exist because STX is already in the string although the check must not cover it. The framing bytes and the check are therefore spread around the loop that generates data, and the two offsets have to agree with the first line.

I want the loop to build only the text, and one local function to turn that text into a block. The function appends ETX, takes the check over the whole string, and only then puts STX in front and the check byte at the end. Because the check is taken before STX is there, it needs no offset. I prefer working on the string in place to returning a new one: this program reports its peak resident memory, and a second string of about 1 MB that lives on in main could disturb that figure. Inserting at the front shifts the text once, which is harmless in setup code.

A short example shows that the check is the same. For the text "!\r\n", the present arithmetic on STX, "!\r\n" and ETX covers four bytes and gives 0x25. The new order passes the same four bytes, 0x21, 0x0D, 0x0A and 0x03, and also gives 0x25. Including STX by mistake would give 0x27.

The edge case is the loop bound, because the size no longer counts STX while the lines are added. After 32,017 lines the string holds 999,988 bytes today and 999,987 without STX, so both versions add one more line. That line is 31 bytes long and takes both past the bound, so `lines` ends at 32,018 and the finished block has 1,000,024 bytes either way. The bound can stay as it is. The benchmark is its own check here: a wrong block check should probably show up as a readout that does not end cleanly, so no separate test seems necessary.

@@ -51,6 +51,17 @@
     std::size_t bytes = 0;
 };
 
+// Makes a readout block of the text in place: STX, the text, ETX and the check byte. The check
+// covers everything after STX, so it is computed before STX is put in front.
+void FrameBlock(std::string& block)
+{
+    block += '\x03';
+    const std::uint8_t check =
+        varnel::BlockCheck(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    block.insert(block.begin(), '\x02');
+    block += static_cast<char>(check);
+}
+
 double CpuSeconds()
 {
     // std::clock measures this process's CPU time, not wall time.
@@ -62,18 +73,15 @@
 int main()
 {
     using namespace varnel;
-    // The block starts with STX. The check is computed from the byte after STX through ETX, hence
-    // the +1 and size - 1, and is then appended.
-    std::string block = "\x02";
+    std::string block;
     int lines = 0;
     while (block.size() < 1'000'000) {
         block += "1-0:1.8." + std::to_string(lines % 100) + "*" + std::to_string(lines % 15)
                  + "(0006334.294*kWh)\r\n";
         ++lines;
     }
-    block += "!\r\n\x03";
-    block += static_cast<char>(
-        BlockCheck(reinterpret_cast<const std::uint8_t*>(block.data()) + 1, block.size() - 1));
+    block += "!\r\n";
+    FrameBlock(block);
 
     const test::TempDir dir;
     const std::string logPath = dir.File(kTraceLogName);
